The delaying proxy behind the slow-link test wakes up a thousand times a second for as long as it lives and looks at each direction of each connection, even when nothing is queued. It shares its thread with the test, next to two running games, so that work is wasted just where timing matters. The proxy should do work only when a connection is made, changes state, receives bytes, or has bytes due. Delays, jitter, holds and ordering must stay as they are. The proxy's timing and ordering also deserve a direct check, without the games.

The proxy drives its whole output side from one repeating timer, `tick_`, started in the constructor with an interval of 1 ms and `Qt::PreciseTimer`. Every timeout calls `forward()`, which reads the clock, walks all of `directions_`, checks the state of each target socket and compares the front of each queue with the current time. This happens whether or not any queue holds anything.

That is the hot path of this class, and almost all of its passes find nothing to do. The test mostly waits for countdowns and for the games to settle, and during those waits the queues are probably empty most of the time. Still, each second costs about a thousand event-loop wakeups, and a precise timer prevents the system from merging them with others. The proxy runs on the test's own thread while two game processes compete for the same machine, so a cheaper idle state is worth having.

The information needed to avoid polling already exists. `receive()` computes a due time for each chunk and stores it with the bytes. It takes the maximum with `lastDue`, so due times within one direction never decrease. The front of the queue is therefore always the next thing that can happen in that direction, and one single-shot timer set for that moment is enough.

I give each `Direction` its own timer instead of keeping one shared timer set to the earliest due time overall. A shared timer needs a search across the directions after every arrival and every write, and it must be restarted whenever an earlier chunk appears in another direction. With a timer per direction, an arrival or an expiry concerns only its own queue, and `forward()` no longer needs the loop over `directions_`. The cost is one `QTimer` per direction, which is negligible here.

Stretching the interval of `tick_` to 10 or 20 ms would also reduce the wakeups, but it would round the delays up to that interval and distort the jitter of 20 ms that the proxy is meant to produce. Stopping the tick when the queues are empty would fix the idle case only, because a chunk waiting 100 ms would still cost about a hundred passes. Setting a timer for the due time solves both without giving up precision.

Take a chunk that arrives at clock value 5000 with a jitter of +10. Its due time is 5110. Under the present lines the timer fires roughly 110 times before the chunk is written, and each pass visits all directions. Under the new lines `receive()` finds the queue size to be 1 and starts the direction's timer with about 110 ms, so the first wakeup for that chunk is the one that writes it. If a second chunk arrives at 5003 with a jitter of -20, its own time would be 5083, but `lastDue` raises it to 5110. The timer is left alone, and both chunks go out in order at that one expiry.

A hold works the same way. Suppose `nextHold` is 3000, a chunk arrives at 3050 and the hold drawn is 400 ms, so its due time is 3450. A second chunk at 3400 with no jitter is due at 3500. The present code reaches both moments by polling. The new `forward()` writes the first at 3450, sees that the queue is not empty, and schedules itself again for the remaining 50 ms. The random draws in `receive()` happen in the same order as before, so the seeded sequence is not disturbed.

The case that polling hides is a target socket that is not connected yet when a chunk falls due. Today `forward()` skips that direction and tries again one millisecond later. With a single-shot timer nobody would try again, and the bytes would stay in the queue. So the `connected` signal of the target socket has to call `forward()` for its direction as well. Chunks that arrive in the meantime find a non-empty queue and do not need the timer, because the signal picks up everything that is due and schedules the rest.

After a disconnection the behaviour stays what it is now. The handler still calls `disconnectFromHost()` on the other socket, and once that socket has left the connected state `forward()` writes nothing to it. The difference is that the leftover queue no longer costs a check every millisecond: the timer fires at most once, `forward()` returns, and nothing schedules it again.

The computed interval needs a lower bound. When `schedule()` runs, the front chunk can already be due if the event loop was busy for a while, and a negative interval is not valid for `QTimer`. Clamping at 0 makes the timer fire on the next turn of the loop, which is as soon as anything can be sent anyway. `clock_.elapsed()` is truncated to whole milliseconds, so the interval is never too short for the due time, and if a timer did fire early, `forward()` would simply schedule the remainder.

Lifetime deserves care, since the timers now live inside the `Direction` objects. `directions_` is the last member, so it is destroyed first, while the sockets probably belong to the server and go later, still emitting signals as they close. The present connections capture `raw` and have no context object. I pass the direction's timer as the context of all its connections, so Qt removes them together with the `Direction`, and a closing socket cannot call into one that is gone. This needs no destructor in the proxy.

The game test exercises the proxy only indirectly, so a mistake in the scheduling would appear as a puzzling disagreement between two screens. I therefore add a test that puts the proxy between two plain sockets. It sends a burst of 40 small pieces in each direction and checks that the bytes arrive complete and in order. The first of them must not arrive sooner than the shortest delay, which is 80 ms. The bound in the check is 79, because both clocks round to whole milliseconds.

The same test can also pin the hold without knowing the random sequence. The gap to the next hold is at most 4000 ms, so after a quiet stretch of 4100 ms the next arrival in either direction must start one. A hold lasts at least 300 ms, so the first bytes must take at least 299 ms by the test's clock. The quiet stretch also shows that a direction whose timer has long been idle wakes up again, which is the most likely thing to break in an event-driven version. It adds about four seconds of waiting, which I accept for a check that does not depend on luck.

These checks describe delivery, not the number of wakeups, so they would hold for the polling version too. That is deliberate: they state what must not change. A target that connects later than the first due time is not covered, because over loopback the connection is ready long before 80 ms have passed. For that case I rely on the `connected` handler being the same `forward()` call that the timer uses.

@@ -2,6 +2,7 @@
 // a hold of 300-600 ms, as a lost segment's retransmission does): both players lose at once,
 // a health report crosses a defeat, and a normal win follows. Both screens agree on the score
 // line after every match end and on both players' health a second after every event.
+// The proxy is also tried alone, between two plain sockets: what it delays arrives in order.
 //
 // The hits are given through the games' test control socket: it calls the same damage step a
 // power's hit on the own cursor calls (the health report goes out, then the defeat), without
@@ -30,9 +31,6 @@
     DelayingProxy(const QString& address, quint16 port, const QString& target) : target_(target), port_(port) {
         ok_ = server_.listen(QHostAddress(address), port);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] { take(); });
-        QObject::connect(&tick_, &QTimer::timeout, [this] { forward(); });
-        tick_.setTimerType(Qt::PreciseTimer);
-        tick_.start(1);
         clock_.start();
     }
     bool listening() const { return ok_; }
@@ -45,6 +43,7 @@
         qint64 lastDue = 0;
         qint64 holdUntil = 0;
         qint64 nextHold = 0;
+        QTimer timer;  // runs until the front of the queue falls due; idle while it is empty
     };
 
     void take() {
@@ -59,8 +58,13 @@
             d->to = to;
             d->nextHold = clock_.elapsed() + holdGap(random_);
             Direction* raw = d.get();
-            QObject::connect(from, &QTcpSocket::readyRead, [this, raw] { receive(*raw); });
-            QObject::connect(from, &QTcpSocket::disconnected, [raw] { raw->to->disconnectFromHost(); });
+            d->timer.setSingleShot(true);
+            d->timer.setTimerType(Qt::PreciseTimer);
+            // The timer is the context of all the direction's connections: they end with it.
+            QObject::connect(&d->timer, &QTimer::timeout, &d->timer, [this, raw] { forward(*raw); });
+            QObject::connect(to, &QTcpSocket::connected, &d->timer, [this, raw] { forward(*raw); });
+            QObject::connect(from, &QTcpSocket::readyRead, &d->timer, [this, raw] { receive(*raw); });
+            QObject::connect(from, &QTcpSocket::disconnected, &d->timer, [raw] { raw->to->disconnectFromHost(); });
         }
     }
 
@@ -74,17 +78,25 @@
                                      d.holdUntil});
         d.lastDue = due;
         d.queue.emplace_back(due, d.from->readAll());
-    }
-
-    void forward() {
+        // Due times never decrease: a later arrival leaves the timer on the front of the queue.
+        if (d.queue.size() == 1) schedule(d);
+    }
+
+    // Sets the timer for the moment the front of the queue falls due.
+    void schedule(Direction& d) {
+        d.timer.start(int(std::max<qint64>(0, d.queue.front().first - clock_.elapsed())));
+    }
+
+    // Writes what is due and waits for the rest. While the target is not connected yet the queue
+    // stays as it is: the connected signal calls this again.
+    void forward(Direction& d) {
+        if (d.to->state() != QAbstractSocket::ConnectedState) return;
         const qint64 now = clock_.elapsed();
-        for (auto& d : directions_) {
-            if (d->to->state() != QAbstractSocket::ConnectedState) continue;
-            while (!d->queue.empty() && d->queue.front().first <= now) {
-                d->to->write(d->queue.front().second);
-                d->queue.pop_front();
-            }
+        while (!d.queue.empty() && d.queue.front().first <= now) {
+            d.to->write(d.queue.front().second);
+            d.queue.pop_front();
         }
+        if (!d.queue.empty()) schedule(d);
     }
 
     std::uniform_int_distribution<int> holdGap{2000, 4000};
@@ -92,11 +104,59 @@
     QString target_;
     quint16 port_;
     bool ok_ = false;
-    QTimer tick_;
     QElapsedTimer clock_;
     std::mt19937 random_{25};
     std::vector<std::unique_ptr<Direction>> directions_;
 };
+
+// Sends a burst of small pieces: all of it arrives, in order, the first bytes after `soonest` ms
+// or later.
+void expectDelayed(QTcpSocket& from, QTcpSocket& to, qint64 soonest) {
+    QElapsedTimer t;
+    t.start();
+    qint64 first = -1;
+    QByteArray sent;
+    QByteArray got;
+    const auto reading = QObject::connect(&to, &QTcpSocket::readyRead, [&] {
+        if (first < 0) first = t.elapsed();
+        got += to.readAll();
+    });
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray piece = QByteArray::number(i) + ';';
+        sent += piece;
+        from.write(piece);
+        QTest::qWait(5);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return got.size() >= sent.size(); }, 5000));
+    QObject::disconnect(reading);
+    EXPECT_EQ(got, sent);
+    EXPECT_GE(first, soonest);
+}
+
+TEST(SlowLink, ProxyDelaysBothDirectionsInOrder) {
+    e2e::application();
+    // Two loopback addresses on one port: the target and the proxy in front of it.
+    const QHostAddress local(QHostAddress::LocalHost);
+    const QHostAddress front(local.toIPv4Address() + 1);
+    QTcpServer target;
+    ASSERT_TRUE(target.listen(local, 0));
+    DelayingProxy proxy(front.toString(), target.serverPort(), local.toString());
+    ASSERT_TRUE(proxy.listening());
+    QTcpSocket client;
+    client.connectToHost(front, target.serverPort());
+    ASSERT_TRUE(client.waitForConnected(5000));
+    QTcpSocket* peer = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer || (peer = target.nextPendingConnection()); }, 5000));
+
+    // The shortest delay is 80 ms; one less for the rounding of the clocks.
+    expectDelayed(client, *peer, 79);
+    expectDelayed(*peer, client, 79);
+
+    // Holds are at most 4000 ms apart: after a longer silence the next bytes meet one (300 ms or more).
+    QTest::qWait(4100);
+    expectDelayed(client, *peer, 299);
+    expectDelayed(*peer, client, 299);
+}
 
 // The two score lines are each other's mirror and both screens show the same two healths.
 void expectAgreement(ControlledGame& a, ControlledGame& b, const QString& captionA, const QString& captionB) {
